When an attempt is shown, the two picks are meant to slide together on the slide row, but they do not reliably meet. With a short right pick, the last step prints it over the end of the left one, so "book" and "case" finish as "bocase". With a longer right pick, the slide stops while blank columns still separate the two.

The slide should end with the picks standing edge to edge as one word, whatever their lengths, and never overlap on the way. The start columns, pace and step size should stay as they are.

The slide is the moment when the player sees two picks become one word, so its last picture matters most. At present that picture is right only by luck. The loop counts x from 6 in steps of 2, prints the left pick at x and the right pick at 34 - x, and stops once x exceeds (40 - l1 - l2) / 2.0. Nothing in it asks whether the two words have met.

The fault is in the limit. The blank space between the picks is (34 - x) - (x + l1), which depends on the left pick's length and not on the right one's. If I put the limit itself in for x, the space comes out as l2 - 6. At the limit it is therefore zero only for a right pick of six letters, and even then the picks meet only if x lands exactly on the limit. Shorter right picks can run into the left one, and longer ones stop short of it.

Take "book" and "case". The limit is 16, so the pictures are at x = 6, 8, 10, 12, 14 and 16. At 14 the left pick fills columns 14 to 17 and the right one starts at 20, which is fine. At 16 "book" fills columns 16 to 19 and "case" is then printed from column 18, so the row reads "bocase". That is the last thing shown before the row is blanked.

Now take "sun" and "flower". The limit is 15.5, so the last picture is at x = 14, with "sun" in columns 14 to 16 and "flower" from column 20. Three blank columns remain, and the words never join. An eight-letter right pick after a four-letter left one also stops with a gap, of two columns.

Adjusting the limit alone is not enough. Each step closes four columns, so unless the starting space is a multiple of four, some pairs would still end with one to three columns left over. I prefer to make the space between the picks the quantity that the loop counts. It starts at 28 - 6 minus the left pick's length, each step takes four columns from it or whatever is left, and when it reaches zero the joined word is shown once. The picks then cannot cross, because the loop never takes more than the space that exists.

With that rule "book" and "case" start with a space of 18 and go through 14, 10, 6 and 2, with the left pick at 6, 8, 10, 12 and 14, exactly as now. The last step takes the remaining two columns, one from each side, and the final picture is "bookcase" in columns 15 to 22. That is still six pictures. For "sun" and "flower" the space ends at 3: the left pick moves one column and the right one two, giving "sunflower" in columns 15 to 23. This pair gets six pictures instead of five, so it takes 50 ms longer.

The erasing deserves the same treatment. Today each step prints three runs of blanks, two of them l2 + 3 long and one l2 long, and a comment has to explain why the third length is needed. The run at 40 - x starts at column 34 in the first step, so with a right pick of five letters or more it passes column 40 and goes on into row 22. I would rather build the slide row as one string of 40 cells and print it whole. Each picture then replaces the previous one completely, and no blanks have to be matched to word lengths.

Printing the whole row also clears anything else that stands on row 21 as soon as the slide begins. I think that is acceptable, because the second FilledBox after the slide blanks the full width from y 144 to 198 anyway, and the slide row lies inside that band. A text of exactly 40 cells may leave the text cursor one row lower than a short one does. For a wrong pair the function returns right after the boxes, so I still have to check that the caller places its own text; it probably does, since PrintAt takes a row and a column.

Two extreme lengths need a defined result. A left pick of more than 22 letters would make the starting space negative; the loop is then skipped and the joined word is shown once from column 6, still without overlap. A right pick of 14 letters or more, starting at column 28, runs past column 40 today and continues in the next row. Setting the row string to 40 cells cuts it at the screen's edge until it has moved far enough left. Entries from the list boxes are probably shorter than either of these.

The slide is shared by right and wrong pairs: gamekit/turn.cpp calls ShowAttempt directly, and the affix and compound games reach it through AwardPoints. I let a wrong pair meet too, because the slide only says which parts the player put together, and the check for "wrong" still comes after it. The figure, the score, the two clearing boxes and that check all stay where they are.

I considered holding the joined word longer than the other pictures, but that would slow every attempt for a matter of taste. The existing 50000 microseconds apply to it as to any other step. The pause comment should say so, since the final picture now depends on it as well.

A test should sample row 21 during the slide on the virtual clock. For "book" and "case" it should find the same first five positions as before and "bookcase" from column 15 in the last picture. "sun" and "flower" cover the odd remainder, and a left pick of six letters covers a space that divides evenly by four, where the joined word must appear only once. In all of these, the cells outside the two picks should be blank in every picture, and the row should be empty once the boxes have been drawn.

@@ -1,8 +1,10 @@
-// The attempt shown: the slide, the framed word, the waving figure, the
-// praise and the points.
+// The attempt shown: the picks sliding into one word, the framed word, the
+// waving figure, the praise and the points.
 #include "gamekit/attempt.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "gamekit/balloon.h"
 #include "gamekit/figure.h"
@@ -30,16 +32,49 @@
 constexpr int kFigureX = 130;
 constexpr int kFigureY = 78;
 constexpr int kSlideRow = 21;
+constexpr int kSlideColumns = 40;     // the whole row, printed at every step
+constexpr int kSlideLeftStart = 6;    // where the left pick sets out
+constexpr int kSlideRightStart = 28;  // and the right one
+constexpr int kSlideStep = 2;         // columns each pick moves in a step
 constexpr int kWordRow = 20;
-// The slide has no pause of its own; without one a fast machine would show
-// only its end.
+// How long each picture of the slide stands, the joined word at its end
+// too; without it a fast machine would show nothing of the way there.
 constexpr uint64_t kSlideStepDelay_us = 50000;
 
 std::string g_praise;  // the last given, said with the word it praises
 
+// One picture of the slide: the left pick at `column`, `gap` blanks, the
+// right pick. The row is printed whole, so nothing of the picture before
+// stays on it, and cut at the screen's edge, so nothing runs into the next.
+void ShowSlideStep(const std::string& left_pick, const std::string& right_pick, int column,
+                   int gap) {
+  std::string row(column - 1, ' ');
+  row += left_pick;
+  row.append(gap, ' ');
+  row += right_pick;
+  row.resize(kSlideColumns, ' ');
+  PrintAt(kSlideRow, 1, row);
+  vpc::DelayMicros(kSlideStepDelay_us);
+}
+
 void SwapFigure(const uint16_t* gone, const uint16_t* comes) {
   PutSprite(kFigureX, kFigureY, gone, PutAction::kXor);
   PutSprite(kFigureX, kFigureY, comes, PutAction::kXor);
+}
+
+// The picks come towards each other until they stand edge to edge as one
+// word. The last step takes only the columns still between them, so they
+// neither overlap nor stop short.
+void SlidePicks(const std::string& left_pick, const std::string& right_pick) {
+  int column = kSlideLeftStart;
+  int gap = kSlideRightStart - kSlideLeftStart - static_cast<int>(left_pick.size());
+  while (gap > 0) {
+    ShowSlideStep(left_pick, right_pick, column, gap);
+    const int closed = std::min(2 * kSlideStep, gap);
+    column += closed / 2;  // the right pick moves the rest
+    gap -= closed;
+  }
+  ShowSlideStep(left_pick, right_pick, column, 0);
 }
 
 }  // namespace
@@ -48,23 +83,7 @@
   PutSprite(kFigureX, kFigureY, HandsOnHead, PutAction::kXor);
   ShowScore();
 
-  const std::string& p1 = LeftList[LeftPick];
-  const std::string& p2 = RightList[RightPick];
-  const int l1 = static_cast<int>(p1.size());
-  const int l2 = static_cast<int>(p2.size());
-  const std::string blanks(l2 + 3, ' ');
-  // The blanks of the right pick's own length: without them a short right
-  // pick leaves a trail of its last letters as it slides.
-  const std::string right_blanks(l2, ' ');
-  const double last = (40 - l1 - l2) / 2.0;
-  for (int x = 6; x <= last; x += 2) {
-    PrintAt(kSlideRow, x, p1);
-    PrintAt(kSlideRow, 34 - x, p2);
-    vpc::DelayMicros(kSlideStepDelay_us);
-    PrintAt(kSlideRow, x, blanks);
-    PrintAt(kSlideRow, 34 - x, right_blanks);
-    PrintAt(kSlideRow, 40 - x, blanks);
-  }
+  SlidePicks(LeftList[LeftPick], RightList[RightPick]);
   screen::FilledBox(120, 150, 210, 199, 0);
   screen::FilledBox(0, 144, 319, 198, 0);
   if (ResultWord == "wrong") return;
